When PERM-SIM is quit before its main window has painted its first frame, the program counts as ended and still starting at once. A thread refused during that shutdown then prints "PERM-SIM cannot start" and exits with status 1, although the user simply quit.

Once EndProgram has run, the start must be over: StartNeedsThread is false, refused threads are left to the code that asked, and the fatal signals have their earlier handlers back. A late first-frame notice must not revive an ended program. A quit handled while the title window first shows must not take the memory reserve afterwards.

The lines that track the program's progress keep separate flags. g_programEnded says that EndProgram has run, g_starting says that the start is not over, and g_startEnding says that a refused thread is already ending the process. Each is written in a different place, and nothing ties them together. The combination "ended and still starting" is therefore representable, and it is reached in practice.

The path is short. Main sets g_starting to true, and in these lines only EndStart sets it back to false. EndProgram sets g_programEnded, releases the lock, closes the windows and quits, but it leaves g_starting alone. EndStart belongs to the first painted frame, so a quit that comes before that frame leaves g_starting true for the rest of the process.

Take a quit signal while the title window is up, followed by a refused thread during the shutdown, so ThreadRefused is called with EAGAIN. Today g_programEnded is true and g_starting is true, so StartNeedsThread returns true unless a RefusalHandledHere is active. ThreadRefused then goes on to print that PERM-SIM cannot start and ends the process with kExitStatusCannotRun. The user asked for a normal exit, and a script that checks the status sees a failed start.

The crash handlers have the same problem. StopCatchingStartCrashes is called from EndStart alone in these lines, so after an early quit the handlers meant for the start stay in place during the shutdown. By then there is no start left to clean up after: the lock has been released, and the temporary folder has probably been dealt with before EndProgram is called, which is worth checking in the callers.

The smallest remedy would be to add g_starting = false to EndProgram. That fixes the example, but it keeps separate flags whose valid combinations exist only in the reader's head. It also leaves a window in ThreadRefused, which first reads g_starting and then exchanges g_startEnding as two separate steps. If the user-interface thread ends the program between them, the refusal still cuts short a start that no longer exists.

I prefer one atomic stage with four values: Starting, Running, Ended and CutShort. ProgramHasEnded and StartNeedsThread both read it, so they cannot both be true for the same value. The initial value is Starting, which matches the present initial values: not ended, and starting from the load. Threads refused before Main runs, while the application object is being made, are therefore treated as they are now.

CutShort takes over the role of g_startEnding. ThreadRefused moves Starting to CutShort with a single compare-exchange, and only the thread that succeeds goes on to print and exit. If two threads are refused at nearly the same moment, one gets CutShort and the other returns to its caller, which is what the exchange on g_startEnding gives today. If EndProgram has already moved the stage to Ended, the compare-exchange fails and the refusal is left to the code that asked.

CutShort has to be final. Today Main resets g_starting but never g_startEnding, so a refusal on another thread that is already ending the process is not forgotten when Main begins. BeginStart keeps that property by looping on compare-exchange and refusing to leave CutShort. A plain store of Starting there would let a second thread cut the start short while the first is still removing files.

Ended needs a weaker protection. The watch for the first paint ends the start on the event loop's next turn, so a quit can come between the paint and that turn. With a plain store, the late EndStart would turn Ended into Running and ProgramHasEnded would become false again. LeaveStart therefore moves only from Starting or Running. For example, with the stage at Ended, LeaveStart(Stage::Running) leaves it at Ended. A new call of Main is the one thing that takes Ended back to Starting, as resetting g_programEnded does now.

EndStart and EndProgram then share LeaveStart, which also puts the signal handlers back. Because both may now run for the same start, LeaveStart asks CatchingStartCrashes first, so the second call does not try to restore handlers that have already been restored. That function is declared beside StopCatchingStartCrashes and is true exactly between catching and stopping. A program that never caught the signals is unaffected.

The order inside EndProgram deserves care. I release the lock first and leave the start second. Until the lock has been given up, a crash in the release is still caught by the start's handler, if one is in place, and the lock can still be removed there. After the release nothing remains that the handler would need to clean up. The windows close after both steps, so code that runs as they close sees ProgramHasEnded as true, as it does today.

Main has one more place where an ended start carries on. A quit signal can be handled while title->show() runs, and Main then goes on to KeepMemoryReserve, which holds back 64 MiB and a room for messages in a program that is only shutting down. Checking ProgramHasEnded right after the show avoids that. Main still returns StartResult::Started, because RunProgram already relies on that result and tests for an ended program before it enters the event loop; returning StartResult::CannotRun would change the exit status of a normal quit.

One small difference concerns EndProgram arriving while another thread is already in CutShort. The stage stays CutShort, so ProgramHasEnded stays false where the flag would have become true. I accept this, because the refusing thread is on its way to std::_Exit and the process has no later step in which the answer matters. Letting Ended overwrite CutShort would only bring back the question of which ending is in charge.

A test should call Main with a title time that never elapses, quit with QuitFromSignal, and expect ProgramHasEnded to be true, StartNeedsThread to be false and CatchingStartCrashes to be false. Calling ThreadRefused(EAGAIN) after that should simply return. A second test should end the program and then call NoteStartOver without a main window, expecting ProgramHasEnded to remain true. A third should call Main again after an end and expect StartNeedsThread to be true, so that the reset for a new start is pinned as well.

@@ -44,19 +44,46 @@
     return lock;
 }
 
-// Set by EndProgram, cleared by the start.
-bool g_programEnded = false;
 // Set by NoteStartCannotRun, cleared by the start.
 bool g_startCannotRun = false;
 
 // Set by the start when the system refused a thread of the global pool.
 bool g_poolThreadRefused = false;
 
-// True from the program's load until its main window has painted its first frame: every thread
-// asked for meanwhile is one the start needs, unless the code that asks goes on without it.
-std::atomic<bool> g_starting{true};
-// Set by the first refused thread that ends the start, so that it is ended once.
-std::atomic<bool> g_startEnding{false};
+// Where the program stands, from its load to its end. The user-interface thread moves it on, save
+// to CutShort, which the thread that was refused a thread moves it to.
+enum class Stage {
+    // From the load until the main window has painted its first frame: every thread asked for
+    // meanwhile is one the start needs, unless the code that asks goes on without it.
+    Starting,
+    // The start is over: a thread refused is met by the work that asked for it.
+    Running,
+    // EndProgram has run, whether the start was over or not. Only a new start follows.
+    Ended,
+    // A refused thread that the start needs is ending the process. Nothing follows.
+    CutShort,
+};
+std::atomic<Stage> g_stage{Stage::Starting};
+
+// Begins a start, after an earlier one's end too. A start being cut short on another thread stays
+// so: that thread ends the process, and no second one may do it again.
+void BeginStart()
+{
+    g_startCannotRun = false;
+    Stage now = g_stage.load();
+    while (now != Stage::CutShort) {
+        if (g_stage.compare_exchange_weak(now, Stage::Starting))
+            return;
+    }
+}
+
+// Cuts the start short for the calling thread, which then ends the process. False when there is no
+// start to cut short: it is over, the program has ended, or another thread cuts it short already.
+bool CutStartShort()
+{
+    Stage expected = Stage::Starting;
+    return g_stage.compare_exchange_strong(expected, Stage::CutShort);
+}
 
 // What Qt tells as the system refuses a thread it asks for ("Thread creation error", or "Thread
 // stack size error" for a stack the system will not give), from inside QThread::start.
@@ -128,13 +155,23 @@
     RefusedThreadCount& operator=(const RefusedThreadCount&) = delete;
 };
 
-// Ends the start: threads refused from now on are met by the work that asked for them, and the
-// fatal signals have the handlers they had before the start.
-void EndStart()
-{
-    g_starting = false;
-    StopCatchingStartCrashes();
-}
+// Leaves the start for `next`, Running or Ended: threads refused from now on are met by the work
+// that asked for them, and the fatal signals have the handlers they had before the start. A
+// program that has ended stays so: its first frame may be noted only after a quit signal ended it.
+void LeaveStart(Stage next)
+{
+    Stage now = g_stage.load();
+    while (now == Stage::Starting || now == Stage::Running) {
+        if (g_stage.compare_exchange_weak(now, next))
+            break;
+    }
+    // The first frame and the program's end may both come here: the handlers are put back once.
+    if (CatchingStartCrashes())
+        StopCatchingStartCrashes();
+}
+
+// Ends the start of a program that goes on.
+void EndStart() { LeaveStart(Stage::Running); }
 
 // Waits for the first paint of a window's widgets, then ends the start once that painting has
 // ended: the painting of the first frame still asks for threads (a large picture drawn in parts
@@ -238,9 +275,7 @@
 
 StartResult Main(const StartOptions& options)
 {
-    g_programEnded = false;
-    g_startCannotRun = false;
-    g_starting = true;
+    BeginStart();
     const QString folder = options.AppFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.AppFolder;
     const InstanceLock::Result result = ProgramLock().Acquire(folder);
     switch (result) {
@@ -277,6 +312,10 @@
         return StartResult::CannotRun;
     }
     title->show();
+    // A quit signal handled while the window first showed has ended the program: what is left is
+    // its shut-down, which no reserve is taken for.
+    if (ProgramHasEnded())
+        return StartResult::Started;
     // The first window shown has had the threads that Qt makes for the windows (on X the
     // accessibility bridge's D-Bus connection, whose stack is 8 MiB of address space): the start
     // asks for no other it cannot go on without. The reserve is taken only now, so that it leaves
@@ -320,7 +359,7 @@
     EndProgram();
 }
 
-bool ProgramHasEnded() { return g_programEnded; }
+bool ProgramHasEnded() { return g_stage.load() == Stage::Ended; }
 
 void NoteStartOver()
 {
@@ -330,11 +369,12 @@
         EndStart();
 }
 
-bool StartNeedsThread() { return g_starting && !RefusalHandledHere::Active(); }
+bool StartNeedsThread() { return g_stage.load() == Stage::Starting && !RefusalHandledHere::Active(); }
 
 void ThreadRefused(int error)
 {
-    if (!StartNeedsThread() || g_startEnding.exchange(true))
+    // The program may end on the user-interface thread between the two: the second decides.
+    if (!StartNeedsThread() || !CutStartShort())
         return;
     // Qt goes on without a thread it was refused and then waits for it (the accessibility
     // bridge's D-Bus connection, the X event reader, a painting's part), where a window that shows
@@ -376,8 +416,10 @@
 
 void EndProgram()
 {
-    g_programEnded = true;
+    // The start, when it is not over yet, is left only once the lock is given up: until then a
+    // crash still has the start's handler, which removes the lock.
     ProgramLock().Release();
+    LeaveStart(Stage::Ended);
     QApplication::closeAllWindows();
     QCoreApplication::quit();
 }
